Pressing "Probe" in the phone link library dialog freezes the manager until the report is ready. With a Windows gbp.dll that can take up to a minute, because Wine has to start before the four ports are asked. Nothing is repainted meanwhile, and "Starting Wine..." stays on the status line after the report has appeared, even when the dialog is then cancelled.

While a probe runs, the windows should keep painting and show that the manager is waiting, as they do during a phone call. Once the report is there, the status line should be empty. The report's text must not change.

The probe lambda does all its work on the window's thread. It copies `choice`, sets `windowsDll`, calls `LoadPhoneLink`, then `ProbePhoneLink`, and returns the text. The dialog calls it from inside its own `exec()`, so no event is processed until it returns. For the built-in library that may be short. For a Windows gbp.dll it includes the start of the Wine host, and `kBridgeFirstAnswerBound` allows that host 60 seconds before it has to greet.

After the load, `ProbePhoneLink` asks `InitGBPMode` on ports 1 to 4 and ends each session that opened. Those calls go straight to the link of the freshly loaded library, not through the waited link that the commands use. The commands therefore already have a remedy for slow phone calls, and the probe bypasses it.

The stale status has a separate cause. `choice.starting` sets `kStartingWineText`, and the probe's copy of `choice` carries that hook along. In this handler the text is only cleared by the `ui.setStatus("")` after the load for OK. The probe itself never clears it, so probing "gbp.dll" and then pressing Cancel leaves "Starting Wine..." on the status line although nothing is starting any more.

`WindowCallWaiter` is the obvious tool. Its `await` runs a function on a worker while a local event loop keeps the windows painting, drops the person's clicks and keys, shows the busy cursor and counts the seconds after the first one. I can pass the whole probe to it as one call. Wrapping only the phone functions with `WaitedPhoneLink` would not be enough, because the longest wait is in `LoadPhoneLink`, before there is any link to wrap.

The worker must not touch a widget, and this is where the `starting` hook gets in the way. If it stayed in `choice`, the load on the worker would call `QtUi::setStatus` from the wrong thread. Posting the text to the window's thread with a queued call would avoid that, but a load that fails at once could have its text delivered after the clearing, which brings the stale status back. So I set the status on the window's thread before the wait begins, and leave `starting` empty. An empty hook is already a normal case, since the load at start-up runs without one.

Without the hook, the code has to decide for itself whether Wine is involved. `PhoneLinkChoice` says that a named library is served through Wine on Linux and loaded directly on Windows. A small compile-time constant expresses that, combined with a check that the path is not empty. One small difference follows: if the load fails before the host is even launched, "Starting Wine..." is now shown for a moment where the hook may not have run. It is cleared again straight away, so I accept that.

Setting and clearing the status belongs in an object with a destructor. `await` throws again on the waiting thread whatever the call throws, and a plain `setStatus("")` after it would be skipped in that case. The destructor also calls `endProgress`, because the dialog is still open when the probe ends and the counted seconds should not stay beside the status text until the surrounding command finishes.

The load for OK needs the same status, so it goes through the same object in a short helper. The order there matters: the status has to be empty before `showMessage` reports a library that cannot be used, as it is today. Since the helper returns before `replacement` is tested, the object has already been destroyed by then, and the order holds. OK also keeps clearing the status for the built-in library.

I deliberately keep the OK load on the window's thread. The library it returns stays in use, and with Wine its host process has to outlive the call. Whether a host started from the waiter's worker survives the end of that thread depends on how `HostProcess` launches it, and that would have to be checked first. The probe does not have this problem, because the library is loaded, asked and released inside the one call. I note the difference in the comment above the handler, so that nobody moves the OK load without thinking about it.

Sharing data with the worker is harmless here. The lambda makes its own copy of `choice`, and the worker only reads that copy and writes `report`. The window's thread reads `report` only after `await` has returned. Input is held back during the wait, so a second click on "Probe" or an OK in the middle of the probe should not get through.

Take a probe of "gbp.dll" on Linux where the load fails with some reason. Today the dialog gets "ERROR: " followed by the reason, the window is dead until then, and if the host was being started the status still reads "Starting Wine...". Afterwards the dialog gets exactly the same string, the windows paint during the wait, and the status is empty when the string arrives.

Take the empty path, which means the built-in library. Today the status line keeps whatever it showed before the probe. Afterwards no Wine text appears, but the line is empty once the report is there, just as it is after OK. That is a small visible change. I prefer it to remembering and restoring an older text, because `Ui` offers no way to read the status back.

A test should open the dialog in the running manager, press "Probe" and check three things: a timer on the window's thread fires before the report arrives when the library is slow, the report equals what `ProbeReportText` gives for that library, and the status label is empty afterwards, also after Cancel. A second case with a path that cannot be loaded should pin down the "ERROR: " prefix. For OK with such a path, the status should be empty at the moment the message box opens, and the old library should still serve the next command.

@@ -17,6 +17,7 @@
 #include "phonelink/BridgedLibrary.h"
 #include "phonelink/PhoneLinkChoice.h"
 #include "phonelink/PhoneLinkProbe.h"
+#include "phonelink/WaitedPhoneLink.h"
 #include "platform/ProgramStart.h"
 #include "settings/BridgeHostLocation.h"
 #include "settings/SettingsStore.h"
@@ -24,6 +25,67 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Whether a gbp.dll the person names needs Wine; Windows loads it directly.
+#ifdef _WIN32
+constexpr bool kWineServesNamedDll = false;
+#else
+constexpr bool kWineServesNamedDll = true;
+#endif
+
+// Tells on the status line that Wine starts, when the library `dll` needs it.
+// The line is empty afterwards, whichever way the scope is left.
+class StartingWineStatus {
+  public:
+    StartingWineStatus(Ui& ui, const std::string& dll) : ui_(ui) {
+        if (kWineServesNamedDll && !dll.empty())
+            ui_.setStatus(kStartingWineText);
+    }
+    ~StartingWineStatus() {
+        ui_.endProgress();
+        ui_.setStatus("");
+    }
+    StartingWineStatus(const StartingWineStatus&) = delete;
+    StartingWineStatus& operator=(const StartingWineStatus&) = delete;
+
+  private:
+    Ui& ui_;
+};
+
+// Loads the library of `choice` on the calling thread, for use from now on.
+std::unique_ptr<LoadedPhoneLink> LoadWithStatus(const PhoneLinkChoice& choice, std::string& why,
+                                                Ui& ui) {
+    const StartingWineStatus status(ui, choice.windowsDll);
+    return LoadPhoneLink(choice, why);
+}
+
+// What the dialog shows for the library of `choice`: the probe report, or why
+// the library cannot be loaded. With `choice.starting` empty it touches no
+// window, so a worker may run it.
+std::string LibraryReport(const PhoneLinkChoice& choice) {
+    std::string why;
+    const auto loaded = LoadPhoneLink(choice, why);
+    if (!loaded)
+        return "ERROR: " + why;
+    return ProbeReportText(ProbePhoneLink(*loaded, choice, WinePrefixInUse()));
+}
+
+// That report, made on the waiter's worker while the windows keep painting.
+// The library is loaded, asked and released there, within the one call.
+std::string WaitedLibraryReport(const PhoneLinkChoice& choice, PhoneCallWaiter& waiter, Ui& ui) {
+    const StartingWineStatus status(ui, choice.windowsDll);
+    std::string report;
+    waiter.await([&choice, &report] {
+        report = LibraryReport(choice);
+        return 0;
+    });
+    return report;
+}
+
+} // namespace
 
 int RunManager(const ManagerStart& start) {
     // Bound while Form1 is created, before any other window exists.
@@ -42,7 +104,8 @@
     AppState state;
     QtUi ui;
     WindowCallWaiter waiter(ui);
-    // The phone calls wait on a worker; each open tells the Ui its answer.
+    // The phone calls, and a probe as a whole, wait on a worker; each open of
+    // a command's session tells the Ui its answer.
     // Replaced (between commands) when the person picks another library.
     const auto waitedLink = [&waiter, &ui](const LoadedPhoneLink& loaded) {
         PhoneLink waited = WaitedPhoneLink(loaded.link(), waiter);
@@ -86,18 +149,15 @@
     };
     ui.attach(windows);
 
-    choice.starting = [&ui] { ui.setStatus(kStartingWineText); };
-    const auto probe = [&choice](const std::string& dll) {
+    // `choice.starting` stays empty: a probe would call it on the worker.
+    const auto probe = [&choice, &waiter, &ui](const std::string& dll) {
         PhoneLinkChoice probed = choice;
         probed.windowsDll = dll;
-        std::string why;
-        const auto loaded = LoadPhoneLink(probed, why);
-        if (!loaded)
-            return "ERROR: " + why;
-        return ProbeReportText(ProbePhoneLink(*loaded, probed, WinePrefixInUse()));
+        return WaitedLibraryReport(probed, waiter, ui);
     };
     // OK loads the chosen library and saves the choice; the next command
     // uses it. A library that cannot be used is reported and the old one kept.
+    // It is loaded on this thread, since its host has to outlive the call.
     form1.onPhoneLinkLibrary = [&] {
         TPhoneLinkForm dialog(state.gbpDll, probe, &form1);
         if (dialog.exec() != QDialog::Accepted)
@@ -105,8 +165,7 @@
         PhoneLinkChoice chosen = choice;
         chosen.windowsDll = dialog.chosenDll();
         std::string why;
-        auto replacement = LoadPhoneLink(chosen, why);
-        ui.setStatus("");
+        auto replacement = LoadWithStatus(chosen, why, ui);
         if (!replacement) {
             ui.showMessage(why, MessageKind::Error);
             return;
